When the HMAC-SHA256 computation behind the pairing proof fails, the process aborts after printing only that HMAC-SHA256 is unavailable. That does not say whether OpenSSL refused the call or returned a code of the wrong length, or which OpenSSL library was loaded. The cause is most likely in the installation, so whoever has to repair it needs more to go on.

Keep the present message line and the abort. In addition, print on stderr the OpenSSL version in use and the reason for the failure, including OpenSSL's own error text when it has any. Successful computations must stay as they are.

hmacSHA256 calls EVP_Q_mac and treats two outcomes as fatal in a single condition: a null return, and a length that differs from code.size(). Both lead to the same fixed string on stderr and then to std::abort. The comment in that branch says that only a broken OpenSSL installation gets there, so the person who reads the message has to repair an installation. The message gives that person neither the library version nor the reason.

The information exists at that moment and is lost. When EVP_Q_mac fails, OpenSSL normally records an error in the calling thread's queue, often with a detail string that names the algorithm it could not fetch. OpenSSL_version reports the library that is loaded at run time, which can differ from the one the program was built against. After the abort, neither can be recovered without a core dump. The relay link code calls judge on a pairing session, so the abort probably strikes while a phone is pairing, when nobody has a debugger attached.

The two outcomes have to be separated, because they need different explanations. After a null return, OpenSSL's error queue is the right source. After a wrong length, the call has reported success, so the newest entry in the queue would belong to some earlier operation and would mislead. In that case the useful facts are the two lengths. I therefore test the null return first and the length second, and I give each its own reason. The checks are the same two as before, in the same order, so the set of results that the function accepts does not change.

For the error text I read the most recent entry with ERR_peek_last_error_data instead of printing the whole queue. ERR_print_errors_fp would be shorter, but it also prints whatever earlier OpenSSL calls on the thread left behind. Calling ERR_clear_error before EVP_Q_mac would avoid that, but it would change the thread's queue on every successful computation as well, only to serve a path that almost never runs. Peeking on failure leaves the successful path alone. One limit remains: if EVP_Q_mac failed without recording anything, an older entry could be shown. I accept that and say in the comment that the text is the thread's latest error.

Suppose the HMAC algorithm cannot be fetched because no usable provider is loaded. Today stderr gets the single line ending in "HMAC-SHA256 is unavailable", and the process aborts. With the change that line comes first, unaltered, and a second, indented line follows it. The second line starts with the version string, for example one beginning "OpenSSL 3", and continues with the library's error text, which in this case is probably its "unsupported" reason followed by the algorithm detail. If instead the call succeeded but set length to 20, today's output would be the same single line. The new second line would end in "the code is 20 bytes long, not 32".

Some smaller cases need care. The queue may be empty, in which case ERR_peek_last_error_data returns 0 and the line says that OpenSSL recorded no reason. The detail is appended only if the flags mark it as text and it is not empty, so no stray separator appears. ERR_error_string_n truncates to the buffer it is given and terminates the string, so a fixed 256-byte array is safe.

The first line keeps its exact wording, because a script or a test may match it. The explanation goes on a line of its own for the same reason. The comment about the broken installation moves to the function that now ends the process, since both failures pass through it. That function is marked noreturn, so the compiler knows that hmacSHA256 returns a code only when both checks hold.

The existing tests of computed codes and verdicts should pass unchanged. The null-return path can be covered by a death test that loads only OpenSSL's null provider before anything else in that process uses the library, and then expects both the old line and a version string. The length path is hard to provoke with a real library, so I would leave it to review.

@@ -1,14 +1,47 @@
 #include "VantryCore/PairingProof.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "VantryCore/ChangeSignature.hpp"
 
 namespace vantry {
+namespace {
+
+// The latest error OpenSSL recorded on this thread, with its detail text if it has one.
+std::string lastOpenSSLError() {
+  const char* detail = nullptr;
+  int flags = 0;
+  const auto error = ERR_peek_last_error_data(&detail, &flags);
+  if (error == 0) {
+    return "no reason recorded";
+  }
+  std::array<char, 256> text{};
+  ERR_error_string_n(error, text.data(), text.size());
+  std::string reason = text.data();
+  if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+    reason += ", ";
+    reason += detail;
+  }
+  return reason;
+}
+
+// Only a broken OpenSSL installation gets here; no proof may be made or accepted without it.
+// The second line tells which library was loaded and what went wrong, to help repair it.
+[[noreturn]] void abortWithoutHMAC(const std::string& reason) {
+  std::fputs("vantry: HMAC-SHA256 is unavailable\n", stderr);
+  std::fprintf(stderr, "  %s: %s\n", OpenSSL_version(OPENSSL_VERSION), reason.c_str());
+  std::abort();
+}
+
+}  // namespace
+
 namespace PairingProof {
 
 Code make(const PairingSecret& secret, const MacID& mac, std::span<const std::uint8_t> publicKey) {
@@ -37,11 +70,13 @@
   std::size_t length = 0;
   if (EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, key.empty() ? &none : key.data(),
                 key.size(), message.data(), message.size(), code.data(), code.size(),
-                &length) == nullptr ||
-      length != code.size()) {
-    // Only a broken OpenSSL installation gets here; no proof may be made or accepted without it.
-    std::fputs("vantry: HMAC-SHA256 is unavailable\n", stderr);
-    std::abort();
+                &length) == nullptr) {
+    abortWithoutHMAC(lastOpenSSLError());
+  }
+  if (length != code.size()) {
+    // The call itself succeeded, so OpenSSL's latest error would be about something else.
+    abortWithoutHMAC("the code is " + std::to_string(length) + " bytes long, not " +
+                     std::to_string(code.size()));
   }
   return code;
 }
